WaitForDeferredFlushes promises that the files saved so far have been flushed, but the background flusher does not keep that promise well. A waiter can sit through the gathering pause for no benefit. A file that cannot be opened for lack of descriptors or memory is counted as flushed. If the background thread cannot be started, the save throws and later waits hang. Waits should finish promptly, such shortages should be retried a limited number of times before the wait ends, and a save without a background thread should flush its own file. A flush interrupted by a signal should simply continue, in Write too.

The deferred path exists so that a save under a stepped clock does not cost the frame the device's latency. The price is that durability arrives later, and WaitForDeferredFlushes is how a caller finds out that it has arrived. The storage tests call it for that purpose. So the flusher has two duties: stay out of the frame's way, and tell waiters the truth without undue delay. The second duty is where the present code falls short, in three separate ways.

The first is the gathering pause. After each batch, Run releases the mutex and calls sleep_for(kGatherTime), which is 500 ms. The reason given beside it is sound: flushing again at once would make renames on other threads wait on the file system's journal. But sleep_for cannot be interrupted, so a caller of WaitIdle that arrives during the pause waits for the rest of it, although it has chosen to stand still until the flush is done.

Take two saves with a wait after them. Save A is handed over at time zero and flushed at once, and the worker starts its pause. Save B arrives 10 ms later, and WaitIdle is called right away with a target of 2 while flushed_ is 1. If the flush of A took next to no time, the worker sleeps for about another 490 ms before it even looks at B. With an interruptible pause, WaitIdle records that ticket 2 is wanted, the worker sees wanted_ at 2 against flushed_ at 1, and it flushes B immediately.

The second shortfall is that failures vanish. SyncFile and SyncFolder return void and simply return when open fails, and Run then sets flushed_ to the number taken. If open fails with ENOENT, that is right, because a file that has been removed needs no flush. If it fails with EMFILE because the process is briefly out of descriptors, the bytes have not been flushed, yet the waiter is told that they have.

With a single save the values are easy to follow. At present handed_ is 1, the open fails with EMFILE, flushed_ becomes 1 and a waiter with target 1 returns. In the new version the file goes back into pending_ with its ticket of 1 and one attempt used, and flushed_ becomes the oldest pending ticket minus one, which is 0. The waiter therefore stays, and it returns after a later attempt succeeds or after the eighth one is used up.

Not every error deserves another attempt. After a real device error from fsync, the kernel may already have marked the pages clean, so a second fsync could report success for data that never reached the disk. Retrying there would only produce a false answer later. I therefore retry when the error is EMFILE, ENFILE, ENOMEM or EINTR, and any other error settles the file just as it does now. WaitForDeferredFlushes returns void, so an abandoned file stays unreported, and I keep that contract.

Retrying means that a plain count of calls no longer describes progress, because a batch can now finish partly. I give every Add a ticket and keep the pending files in a map from path to ticket and attempts. A path that is saved again while it is still pending keeps its older ticket, since one flush covers both saves. Everything below the oldest pending ticket is settled, so flushed_ can be computed from the map after each batch, and the condition in WaitIdle stays as it is.

A file can be saved again while the worker is flushing it, and its retry then meets a newer entry for the same path. The retried entry replaces the newer one and brings its older ticket and its used attempts with it. The older ticket keeps an earlier waiter waiting for the right thing. The used attempts ensure that a file saved over and over during a shortage cannot hold that waiter indefinitely.

Folders need the same care, because flushing the folder is what makes the rename last. If a folder cannot be opened for want of descriptors, every file of the batch in that folder is kept for another round. That repeats some fsync calls on files that are already clean, which is cheap, and it avoids a second queue with its own tickets. Each folder is still flushed once per batch, after the files.

A waiter cuts the gathering short, so without some other delay all eight attempts could be spent before any descriptor is released. A fixed pause of 50 ms follows a batch that left files to retry, whether or not somebody is waiting. Eight attempts contain seven such pauses, so a lasting shortage holds a waiter for about 350 ms plus the flushes themselves and whatever was left of a round already under way. That seems a fair limit for a call whose purpose is to block.

The third shortfall is in Add, which sets started_ to true before it constructs the std::thread. If the constructor throws std::system_error, the exception leaves Add although the file has already been renamed into place. From then on started_ is true with no worker behind it, so the next save only raises handed_ to 2, and a WaitIdle with target 2 never returns. Setting started_ after the thread exists fixes the flag, but the save still needs a flush from somewhere.

I considered leaving the file pending until a later Add manages to start the thread, but a waiter in between would still hang. Letting the waiter flush the files itself would allow two batches to run at once and complicate the ticket arithmetic. It is simpler for Add to try the thread first and, if there is none, to flush the file and its folder on the calling thread before anything is counted. That save pays the device's latency, and the following save tries to start the thread again.

Both flush helpers now share one function that opens a path, calls fsync and returns 0 or the errno. The loop around fsync that continues after EINTR is a small function of its own, so Write can use it for its flush before the rename. WriteAll already continues after a signal, and it is inconsistent for the save to fail because the signal arrived one call later. The function leaves errno alone when it fails, so the line in Write that saves errno still picks up the right value.

A test can pin down the prompt wait by saving one file under a stepped clock, waiting, saving a second and waiting again, and then checking that the second wait ends well before 500 ms, with a generous margin for slow disks. The shortage is harder to stage: lowering RLIMIT_NOFILE after the save has returned would probably work, but it races with the worker. For that case I would check at least that a file removed before its flush does not delay the waiter, since ENOENT must not be retried.

@@ -2,8 +2,10 @@
  * Replaces files whole by writing a temporary sibling and renaming it over the target, so a reader
  * finds the old contents or the new, not a mixture. Write flushes before the rename in the normal
  * case; on a stepped clock it leaves flushing to DeferredFlusher's background thread, unless the
- * flag asks otherwise. WaitForDeferredFlushes covers the writes that finished before it was
- * called. RemoveLeftovers deletes temporaries whose writer is gone, and relies on WriterOf reading
+ * flag asks otherwise; if that thread cannot be started, the write flushes its file itself.
+ * WaitForDeferredFlushes covers the writes that finished before it was called: it hurries the
+ * thread along and returns once each of their files is flushed or given up.
+ * RemoveLeftovers deletes temporaries whose writer is gone, and relies on WriterOf reading
  * the names exactly as TemporarySibling builds them.
  */
 #include "engine/storage/AtomicFile.h"
@@ -13,14 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,26 +70,49 @@
     return path.parent_path() / name;
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
+// Like WriteAll, it goes on after a signal and leaves errno for the caller to report.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a file or folder by name. Returns 0, or the errno of the step that failed.
+int SyncPath(const std::filesystem::path& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    // Saved before close, which may overwrite errno.
+    const int err = SyncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+int SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current directory. Flushing the
     // folder is what makes the rename itself last through a crash.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-void SyncFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    return SyncPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+}
+
+int SyncFile(const std::filesystem::path& path) {
+    return SyncPath(path, 0);
+}
+
+// True for shortages that pass by themselves. A missing file needs no flush, and after a device
+// error the kernel may have marked the pages clean, so a second fsync could succeed without the
+// data being on the disk.
+bool WorthRetrying(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
 }
 
 std::atomic<bool> flushBeforeRenameWhenStepped{false};
 constexpr std::chrono::milliseconds kGatherTime{500};
-
-// Flushes renamed files and their folders off the frame. It holds only paths and is never destroyed, so a
+// A file that meets a shortage is tried this often in all, with at least this pause in between.
+constexpr int kMaxAttempts = 8;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Flushes renamed files and their folders off the frame. Every Add gets a ticket, counted from 1, and a
+// waiter waits until no ticket up to the last one given out is open. It is never destroyed, so a
 // save written while statics go still finds it; a flush still pending at exit is the kernel's to finish.
 class DeferredFlusher {
 public:
@@ -94,15 +121,20 @@
         return *flusher;
     }
     void Add(const std::filesystem::path& file) {
-        std::lock_guard lock(mutex_);
-        pending_.insert(file);
-        // Counts calls, not distinct files: two saves of one path leave a single entry in the set
+        std::unique_lock lock(mutex_);
+        if (!started_ && !Start()) {
+            // Without a thread this save pays the device's latency rather than stay unflushed. It
+            // takes no ticket, so no waiter is left waiting for a thread that does not exist.
+            lock.unlock();
+            SyncFile(file);
+            SyncFolder(file.parent_path());
+            return;
+        }
+        // A path still pending keeps its older ticket, as one flush covers both saves.
+        pending_.try_emplace(file, Save{handed_ + 1});
+        // Counts calls, not distinct files: two saves of one path leave a single entry in the map
         // but raise this by two.
         ++handed_;
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { Run(); }).detach();
-        }
         // The worker and the waiters share one condition variable, so waking just one thread could
         // pick the wrong one.
         changed_.notify_all();
@@ -111,45 +143,97 @@
         std::unique_lock lock(mutex_);
         // Fixed on entry, so files added later do not prolong the wait.
         const unsigned long target = handed_;
+        // Tickets only grow, so this never lowers the mark of an earlier waiter. The worker may be
+        // gathering and has to hear of it.
+        wanted_ = target;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return flushed_ >= target; });
     }
 
 private:
+    struct Save {
+        unsigned long ticket = 0;
+        int attempts = 0;
+        bool again = false;
+    };
+    using Batch = std::map<std::filesystem::path, Save>;
+
+    // Called with the lock held. On failure started_ stays false, so the next Add tries again.
+    bool Start() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+        }
+        return started_;
+    }
+
+    // Flushes the files of the batch and leaves in it only those that are to be tried again.
+    static void FlushBatch(Batch& batch) {
+        // A map, so a folder holding several saved files is flushed once per batch, after its
+        // files. The value tells whether the folder met a shortage.
+        std::map<std::filesystem::path, bool> folders;
+        for (auto& [file, save] : batch) {
+            save.again = WorthRetrying(SyncFile(file));
+            folders[file.parent_path()] = false;
+        }
+        for (auto& [folder, again] : folders) again = WorthRetrying(SyncFolder(folder));
+        for (auto it = batch.begin(); it != batch.end();) {
+            Save& save = it->second;
+            // Without its folder's flush the rename may be lost, so the file counts as unflushed too.
+            save.again = save.again || folders[it->first.parent_path()];
+            if (save.again && ++save.attempts < kMaxAttempts)
+                ++it;
+            else
+                it = batch.erase(it);
+        }
+    }
+
+    // The oldest ticket still pending, or the next one to be given out when there is none.
+    unsigned long OldestPending() const {
+        unsigned long oldest = handed_ + 1;
+        for (const auto& [file, save] : pending_) oldest = std::min(oldest, save.ticket);
+        return oldest;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [&] { return !pending_.empty(); });
-            std::set<std::filesystem::path> files;
-            files.swap(pending_);
-            // Read under the same lock as the swap, so it covers exactly the files taken so far.
-            // If it is 3 and another Add arrives during the flush, flushed_ becomes 3 and a waiter
-            // with target 4 stays for the next round.
-            const unsigned long taken = handed_;
+            Batch batch;
+            batch.swap(pending_);
             lock.unlock();
-            // A set, so a folder holding several saved files is flushed once per batch, after its
-            // files.
-            std::set<std::filesystem::path> folders;
-            for (const auto& file : files) {
-                SyncFile(file);
-                folders.insert(file.parent_path());
-            }
-            for (const auto& folder : folders) SyncFolder(folder);
+            FlushBatch(batch);
             lock.lock();
-            flushed_ = taken;
+            // A file saved again during the flush has a newer entry by now. The older one replaces
+            // it: its ticket is the one waiters may be waiting for, and its used attempts keep
+            // repeated saves from prolonging their wait.
+            for (const auto& [file, save] : batch) pending_.insert_or_assign(file, save);
+            // If tickets 1 to 3 were taken and 4 arrived during the flush, this becomes 3 and a
+            // waiter with target 4 stays for the next round; if 2 is to be tried again, it becomes 1.
+            flushed_ = OldestPending() - 1;
             changed_.notify_all();
             // A flush commits the file system's journal, and renames on other threads wait for that commit:
             // flushing again at once would hand the frame the latency this thread exists to keep off it.
-            // Gathering a while first makes it one commit for every file saved meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for(kGatherTime);
-            lock.lock();
+            // Gathering a while first makes it one commit for every file saved meanwhile. A waiter
+            // cuts this short, as its caller has chosen to stand still until the flush is done.
+            changed_.wait_for(lock, kGatherTime, [&] { return wanted_ > flushed_; });
+            // Not even a waiter cuts this one short, or all attempts would be spent before the
+            // shortage has had time to pass.
+            if (!batch.empty()) {
+                lock.unlock();
+                std::this_thread::sleep_for(kRetryPause);
+                lock.lock();
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::filesystem::path> pending_;
-    unsigned long handed_ = 0, flushed_ = 0;
+    Batch pending_;
+    // The last ticket given out, the last one up to which all are settled, and the last one that a
+    // waiter has asked for.
+    unsigned long handed_ = 0, flushed_ = 0, wanted_ = 0;
     bool started_ = false;
 };
 
@@ -184,7 +268,7 @@
     // Decided once, so a change of the flag midway cannot make the steps before and after the
     // rename disagree.
     const bool deferFlush = Clock::Instance().IsStepped() && !flushBeforeRenameWhenStepped;
-    bool ok = WriteAll(fd, bytes) && (deferFlush || ::fsync(fd) == 0);
+    bool ok = WriteAll(fd, bytes) && (deferFlush || SyncDescriptor(fd));
     // Saved at once, because close and unlink below may overwrite errno. It has meaning only when
     // ok is false.
     int err = errno;
